make_icon accepts arguments it only partly understands. A pixel aspect of `480/350` is taken as 480, a key of `#0000AA` as black, a size of `48,64` as 48, and text after the crop's height is ignored, so the icons come out wrong without an error. A bad size late in the list also leaves the icons before it already written. A crop, aspect, key or size that is not wholly in its documented form, including a key without exactly six hex digits or an aspect that is not finite, should stop the run with a message naming it, before any icon is written.

The numeric arguments are read with functions that stop at the first character they cannot use and say nothing about the rest. `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer all behave this way, and the `std::sscanf` call for the crop only checks that four values were converted. The existing checks therefore look at the number that came out, and never at whether the whole argument was that number.

The pixel aspect shows why this matters. The natural way to think of the value for a 640x350 screen is 480/350, and that is how the comment on `Crop` in icon_scale.h expresses it. If someone passes `480/350`, `std::atof` returns 480, the test `crop.pixelAspect <= 0` is false, and the run goes on with pixels taken to be 480 times as high as they are wide. The result is probably a uselessly thin strip in the middle of the icon. With the new check, `std::strtod` leaves `end` at the slash, `*end` is not the terminator, and the run ends with "bad pixel aspect 480/350".

The key is worse, because it has no failure path at all. `#0000AA` makes `std::strtoul` stop at the first character and return 0, so opaque black becomes the transparent colour and the blue background stays. A misspelt `None` ends the same way, since N is not a hex digit. Under the new lines both fail the test in `ParseKey` and give a "bad key" message, while `0000AA` still becomes red 0, green 0, blue 170 with alpha 255.

For the key I check the text before converting it, instead of using an end pointer as for the other numbers. An end pointer would still let through a sign, a `0x` prefix, or a short value such as `AA`. The usage comment promises RRGGBB, so exactly six hex digits is the right rule, and a length test plus `find_first_not_of` states it directly. This does refuse `AA`, which today means the same as `0000AA`. I accept that, because a short key is more likely a typing mistake than an intended blue, and the documented form is unaffected. Upper and lower case digits both remain valid.

The crop can keep its `sscanf` call. Adding `%n` at the end of the format stores how many characters were consumed, and that conversion is not included in the returned count, so the comparison with 4 stays correct. If fewer than four values are converted, the first condition is already true and `used` is never used as an index. `10,10,50,50px` passes today as a 50 by 50 crop. With the new condition, `argv[2][used]` is `p` and the crop is rejected. Spaces before a number are still skipped by `%d`, so an argument like `10, 10, 50, 50` continues to work. I leave the rules for left and top alone, since the comment there says on purpose that they are not limited to the picture.

For the aspect, two values need care beyond trailing text. `std::strtod` accepts `nan` and `inf`, and a NaN slips past a `<= 0` comparison because every ordered comparison with NaN is false. `std::isfinite` excludes both, and it also covers a number too large for a double. Text that is no number at all, including an empty argument, still gives 0 and fails the `> 0` test as it does now.

The sizes have a problem of timing as well as of parsing. They are read inside the loop that writes the icons, so `48 64 abc` writes the icons for 48 and 64 and only then reports the bad size. A half-filled output directory is easy to mistake for a complete one. I therefore read all the sizes into a vector first and start scaling once the list is known to be good. With the new order, the same run reports `bad size abc` and writes nothing. A failure in `WritePng` can still end the run between two icons, so the comment above the loop has to describe that case instead.

`ParseSize` uses `std::strtol` with an end pointer, so `48,64` is refused, where today it silently means 48 and drops the 64. The result is a `long`, so I compare it with `INT_MAX` before narrowing it to the `int` that the directory name and `ScaleToIcon` use.

I considered moving all the argument checks ahead of `ReadPng`, which would avoid decoding a picture for a run that is going to fail. That would change which message appears when the picture is unreadable and another argument is also wrong, and it gains little, because reading the picture writes nothing. The existing order of checks therefore stays: picture, crop, aspect, key, then sizes. The new helpers return a bool and fill an output parameter, as `ReadPng` does, so `main` keeps its pattern of one `Fail` per argument.

A test should run the program with one good set of arguments and confirm that the icons appear for each size. It should then spoil one argument at a time: `480/350` and `nan` for the aspect, `#0000AA`, `AA` and `None` for the key, trailing text on the crop, and `48,64` as a size. Each of these should fail with the matching message. The most valuable case is a good size followed by a bad one, where the output directory must contain no icon afterwards.

@@ -2,13 +2,17 @@
 //   make_icon PICTURE.png LEFT,TOP,WIDTH,HEIGHT PIXEL_ASPECT KEY OUT SIZE...
 // cuts the crop from PICTURE, makes the colour KEY (RRGGBB, or "none")
 // transparent, and writes OUT/SIZExSIZE/apps/NAME.png for each SIZE, NAME
-// being the picture's name up to its first "_" or ".".
+// being the picture's name up to its first "_" or ".". A crop, aspect, KEY or
+// SIZE that is not wholly of its form is an error, and no icon is written.
 #include <png.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packaging/icons/icon_scale.h"
 
@@ -39,6 +43,35 @@
   return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
+// strtod stops at the first character it cannot use, so `end` must be the end of the text. It gives
+// 0 for text that is no number, and it accepts "inf" and "nan"; the other tests reject those.
+bool ParseAspect(const char* text, double& aspect) {
+  char* end = nullptr;
+  aspect = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(aspect) && aspect > 0;
+}
+
+// "0000AA" becomes red 0, green 0, blue 170. The digits are checked first because strtoul would
+// also take a sign, a "0x" or fewer digits. With alpha 255 in the key, only fully opaque pixels
+// match.
+bool ParseKey(const std::string& text, icons::Rgba& key) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  key = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+         static_cast<std::uint8_t>(value), 255};
+  return true;
+}
+
+// As in ParseAspect, text that is no number gives 0 and is rejected for that.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_icon: %s\n", message.c_str());
@@ -56,29 +89,34 @@
   icons::Crop crop;
   // Width and height must be positive because ScaleToIcon divides by values derived from them.
   // Left and top are not limited to the picture.
-  if (std::sscanf(argv[2], "%d,%d,%d,%d", &crop.left, &crop.top, &crop.width, &crop.height) != 4 ||
-      crop.width <= 0 || crop.height <= 0)
+  // %n stores how many characters were read, which shows any text after the height; it is not
+  // counted among the 4 values.
+  int used = 0;
+  if (std::sscanf(argv[2], "%d,%d,%d,%d%n", &crop.left, &crop.top, &crop.width, &crop.height,
+                  &used) != 4 ||
+      argv[2][used] != '\0' || crop.width <= 0 || crop.height <= 0)
     return Fail(std::string("bad crop ") + argv[2]);
-  // atof gives 0 for text that is no number, so the test below rejects that too.
-  crop.pixelAspect = std::atof(argv[3]);
-  if (crop.pixelAspect <= 0) return Fail(std::string("bad pixel aspect ") + argv[3]);
+  if (!ParseAspect(argv[3], crop.pixelAspect))
+    return Fail(std::string("bad pixel aspect ") + argv[3]);
   if (std::string(argv[4]) != "none") {
-    // "0000AA" becomes red 0, green 0, blue 170. With alpha 255 in the key, only fully opaque
-    // pixels match.
-    const unsigned long key = std::strtoul(argv[4], nullptr, 16);
-    icons::MakeTransparent(
-        picture, {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                  static_cast<std::uint8_t>(key), 255});
+    icons::Rgba key;
+    if (!ParseKey(argv[4], key)) return Fail(std::string("bad key ") + argv[4]);
+    icons::MakeTransparent(picture, key);
   }
   // "quorva_chart.png" gives "quorva"; a name with neither character is kept whole, as substr then
   // gets npos.
   const std::string stem = std::filesystem::path(argv[1]).filename().string();
   const std::string name = stem.substr(0, stem.find_first_of("_."));
-  // Each size is scaled from the full picture, not from the icon before it. A bad size ends the
-  // run, but icons already written stay.
+  // All sizes are read before the first icon is written, so a run with a bad one writes none.
+  std::vector<int> sizes;
   for (int i = 6; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) return Fail(std::string("bad size ") + argv[i]);
+    int size = 0;
+    if (!ParseSize(argv[i], size)) return Fail(std::string("bad size ") + argv[i]);
+    sizes.push_back(size);
+  }
+  // Each size is scaled from the full picture, not from the icon before it. An icon that cannot be
+  // written ends the run, but icons already written stay.
+  for (const int size : sizes) {
     const std::filesystem::path dir = std::filesystem::path(argv[5]) /
                                       (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     // An error here is not reported by itself: if the directory is missing, WritePng fails below.
